Once a book has used up Excel's XF limit, a cell with a further format combination is written completely plain. Where the book already has an XF with that cell's colours or that cell's borders, use it, so that large, heavily formatted sheets lose less formatting.

In `planStyles`, a non-default format first looks itself up in `xfForFormat`, then gets a new XF while the count is below `kMaxXfCount`. Past that limit neither branch applies, so `xf` keeps its initial value `kDefaultCellXf`. The cell then loses its font colour, fill and borders together, even if an existing XF would have preserved most of its look. No more XFs can be created at that point, but reusing one costs nothing in the file.

The choice is which parts to give up. I try the same two colours without borders first, because colours usually carry more meaning than a thin line. Next comes the same borders with automatic text and no fill, and finally the plain format. I deliberately do not try the fill without its font colour, or the reverse: white text on a black fill would become black on black, or white on the window background, which is worse than plain. Picking the numerically nearest colour is also out, since it would show a colour nobody chose.

Suppose XF 16 is font colour 9 on fill 8 without borders, XF 17 is a top border alone, and the limit has been reached. A new cell with colours 9 and 8 and all four borders gets XF 15 today and would get 16. A new cell with font colour 10, fill 12 and a top border also gets 15 today and would get 17. If neither simpler format has an XF, the result is still 15.

A format that has only colours or only borders needs no special case. One simplified form packs to the format itself, which the lookup has just missed, and the other packs to 0, which is never inserted because default formats skip this code. A test should fill the XF table, then check both examples, the plain fallback, and that `xfFormats` stops growing. Formats met before the limit keep their numbering.

@@ -21,6 +21,16 @@
 {
     return quint32(format.fontColor + 1) | quint32(format.fillColor + 1) << 8 |
            quint32(format.borders.toInt()) << 16;
+}
+
+// The XF for a format that comes too late to get its own: that of the same colours without the
+// borders, else that of the same borders without the colours, else the plain cell format. Font
+// and fill colour stay together, as text can be unreadable on a fill it was not chosen for.
+quint16 fallbackXf(const QHash<quint32, quint16>& xfForFormat, const Xls::CellFormat& format)
+{
+    const quint32 colorsOnly = packFormat({format.fontColor, format.fillColor, {}});
+    const quint32 bordersOnly = packFormat({-1, -1, format.borders});
+    return xfForFormat.value(colorsOnly, xfForFormat.value(bordersOnly, kDefaultCellXf));
 }
 
 void putFont(QByteArray& out, quint16 color)
@@ -85,8 +95,11 @@
         if (cell.format != Xls::CellFormat{}) {
             if (const auto it = xfForFormat.constFind(format); it != xfForFormat.cend()) {
                 xf = *it;
-            } else if (kFirstCustomXf + plan.xfFormats.size() < size_t(kMaxXfCount)) {
-                // Past Excel's XF limit further combinations fall back to the plain format.
+            } else if (kFirstCustomXf + plan.xfFormats.size() >= size_t(kMaxXfCount)) {
+                // Past Excel's XF limit further combinations make do with a simpler format
+                // that already has an XF.
+                xf = fallbackXf(xfForFormat, cell.format);
+            } else {
                 xf = quint16(kFirstCustomXf + plan.xfFormats.size());
                 xfForFormat.insert(format, xf);
                 plan.xfFormats.push_back(format);
